The 2019 link tests leave gaps that a wrong file could slip through. For ANL, the value in the "11" records of 10 March is never read. No test shows that EMP and ANL accept the kinds GL, ES and AD. None shows that EOC leaves out a commitment on a line flagged as extra-budgetary. No element 51 commitment names a work with a registered unit, so an EMP check that rejected them all would pass. Please cover these cases, plus a second EOC commitment on the same work, and keep every existing check.

I start with the ANL test, because its weakness is the easiest to see. It reads the date and number of the first six records at position 33. It reads the annulled value at position 65 only from `l[0]` and `l[2]`, which are both "10" records. The "11" records that follow them, `l[1]` and `l[3]`, are checked for type, date and number and nothing else. Only the pair of 12 March is compared whole.

A concrete case shows the gap. Suppose `l[0]` carries number 001 and 0000000100,00, while its "11" in `l[1]` carries number 001 and 0000000020,00. Under the present lines the number check passes, and the set of the two "10" values is still 100,00 and 20,00, so the test stays green on a file whose two records disagree. The commitment's value and date, the creditor and the source in those four records could be wrong in the same silent way.

The test leaves open which of the two annulments of 10 March comes first, and I keep that freedom. I read the two values from the "10" records, check as now that they are 100,00 and 20,00 in either order, and then build all six expected records from them. With 100,00 first, line 2 must be the "11" numbered 001 with 0000000100,00, so the inconsistent file above fails at index 1. Comparing against one fixed order would be shorter, but it would demand something the test deliberately does not promise.

The expected contents of the four extra records follow from the pair that is already compared whole. All three annulments belong to commitment 45 and share its date, its value of 1500.00, its supplier and its source. Only the date, the day's number, the annulled value and the line number differ, so those become the parameters of one helper. The old position checks are contained in the whole comparison, so nothing is loosened. I also check that the last line ends in 000007.

The second gap concerns kinds. The comment on the EOC test says that EMP keeps to OR, GL, ES and AD, but the fixture's commitments default to OR and the tests otherwise use only "XX". A filter narrowed to OR alone would therefore go unnoticed here. I add a test with commitments 45 to 48 of the four kinds and 49 of kind "XX", and it expects exactly four "10" and "11" pairs in EMP, for 000045 to 000048.

The same test then annuls each of the five commitments by 10.00 and runs ANL. I add the annulments after the EMP run so that the EMP expectation rests on the commitments alone. The annulments keep the default kind OR, so leaving out the one of 49 depends on the kind of the annulled commitment. Nothing I know of fixes the order of different commitments inside ANL, nor whether their numbers within a day run on from one to the next. For that reason I sort the commitment numbers with their values and do not assert the day's number there.

EOC has a similar one-sided check. Its flag test runs with sheet 1 marked "N" and then "n", and shows that both are accepted, but it has no line that ought to be refused. If EOC ignored the flag completely, both rounds would still pass. I add sheet 80 with the same program, function, action and unit as sheet 1 but flagged "S", and put commitment 48 on it, tied to work 9.

Copying the classification columns of sheet 1 matters. With a bare row, commitment 48 might be missing because some join on the unit found nothing, and the test would prove little about the flag. I give the commitment kind "XX" as well, so the EMP expectation of a lone trailer does not come to depend on how EMP treats such a line. Under the new lines EOC must still hold only the two records of 45 and Trailer(69, 3). A "10" for 48 would make the comparison fail.

In the other EOC test, commitment 47 is a reinforcement and is left out, but it is also the last one, so nothing shows that the file continues properly after it. I add commitment 48 of 250.00 on the same work 9 as commitment 45. The expected file then has 45 on lines 1 to 3, the "10" of 46 on line 4, the pair of 48 on lines 5 and 6, and the trailer numbered 7. That also pins that one work can be tied to two commitments.

The EMP works test has the gap I find most serious. Of its two element 51 commitments, 45 names no work and 46 names work 8, whose unit is not registered. The only commitment on the good work 9 is 47, of element 39, which by the test's name is not checked. A check that objected to every element 51 commitment would therefore satisfy the test.

I add commitment 48, of element 51, on work 9 for 400.00. The file is expected to follow the order of the commitment numbers, as it does now with 47 of element 39 after two of element 51, so 48 takes lines 9 to 11. Its "12" must carry unit 03, work 0009 and 0000000400,00 on line 11. The expected list of log codes stays as it is, so any row raised for 48 would make it fail.

These additions repeat record layouts that already stand in several tests, so I turn the alias `Vinculos2019Test` into a class derived from `Mensal2019Base` with a few static builders. They have to be members because `Classificacao` is a protected static of the fixture, which a free function beside `Tipos` could not call. The fixture name stays the same, so the existing test names do not change. The contract record "12" of EOC is needed only once and stays written out.

I considered moving the builders into the shared 2019 fixture and decided against it. Their fixed parts, such as commitment 45 of 1500.00 or work 9 of 2020 in unit 03, belong to the data of these tests and would mislead elsewhere. Putting every field in as a parameter would only restate `Reg`.

I leave alone a commitment with a contract and no work, because I have no existing expectation to derive its records from. What remains to confirm by running is that the generator behaves as the existing comments say for the three untested kinds and for the "S" flag. The expectations rest on those comments and on the layouts already asserted, and no generator code has to change for them.

@@ -5,7 +5,32 @@
 
 namespace {
 
-using Vinculos2019Test = Mensal2019Base;
+// With builders of the records that several tests expect; `linha` is the line number a record ends with.
+class Vinculos2019Test : public Mensal2019Base {
+protected:
+    // ANL: the "10" (on line `linha`) and the "11" of an annulment of commitment 45, which is of 1500.00,
+    // of 10 March and of element 39.
+    static QStringList Anulacao45(const QString &data, int numero, const QString &valor, int linha) {
+        const QString chave = Classificacao("31903900", 45) + data + N(numero, 3);
+        return {Reg({"10", chave, "10032019", "0000001500,00", valor, S("FORNECEDOR A", 50), "1",
+                     "12345678000190", Brancos(200), N(linha, 6)}),
+                Reg({"11", chave, "100100", "0000001500,00", valor, Brancos(267), N(linha + 1, 6)})};
+    }
+    // EOC: the "10" of a commitment of element 51, and the "11" that ties it to work 9 of unit 03.
+    static QString EocEmpenho(int nempg, int linha) {
+        return Reg({"10", Classificacao("31905100", nempg), Brancos(38), N(linha, 6)});
+    }
+    static QString EocObra9(int nempg, const QString &valor, int linha) {
+        return Reg({"11", Classificacao("31905100", nempg), "03", "0009", "2020", valor, Brancos(15),
+                    N(linha, 6)});
+    }
+    // EMP: the "12" of a commitment's work.
+    static QString EmpObra(const char *elemento, int nempg, const QString &unidade, const QString &obra,
+                           const QString &valor, int linha) {
+        return Reg({"12", Classificacao(elemento, nempg), unidade, obra, "2020", valor, Brancos(917),
+                    N(linha, 6)});
+    }
+};
 
 QStringList Tipos(const QStringList &linhas) {
     QStringList t;
@@ -27,24 +52,45 @@
     ASSERT_TRUE(GeraMensal(*g, {"ANL"}));
     const QStringList l = Linhas("ANL0319.txt");
     ASSERT_EQ(Tipos(l), QStringList({"10", "11", "10", "11", "10", "11", "99"})) << l.join(u'\n').toStdString();
-    // date and number of every record: the two of the 10th are 1 and 2, the 12th starts again at 1
-    const QStringList numeros{"10032019001", "10032019001", "10032019002", "10032019002", "12032019001",
-                              "12032019001"};
-    for (int i = 0; i < numeros.size(); ++i)
-        EXPECT_EQ(l[i].mid(33, 11), numeros[i]) << i;
     // the two of the 10th, whichever comes first, annul 100.00 and 20.00
-    EXPECT_EQ((QSet<QString>{l[0].mid(65, 13), l[2].mid(65, 13)}),
-              (QSet<QString>{"0000000100,00", "0000000020,00"}));
-    // the annulled commitment's date and value, the annulment's value positive, in both records
-    EXPECT_EQ(l[4], Reg({"10", Classificacao("31903900", 45), "12032019", "001", "10032019", "0000001500,00",
-                         "0000000050,00", S("FORNECEDOR A", 50), "1", "12345678000190", Brancos(200),
-                         "000005"}));
-    EXPECT_EQ(l[5], Reg({"11", Classificacao("31903900", 45), "12032019", "001", "100100", "0000001500,00",
-                         "0000000050,00", Brancos(267), "000006"}));
+    const QString primeira = l[0].mid(65, 13), segunda = l[2].mid(65, 13);
+    EXPECT_EQ((QSet<QString>{primeira, segunda}), (QSet<QString>{"0000000100,00", "0000000020,00"}));
+    // both records of every annulment, its value positive: the two of the 10th are 1 and 2, the 12th
+    // starts again at 1
+    const QStringList esperadas = Anulacao45("10032019", 1, primeira, 1) +
+                                  Anulacao45("10032019", 2, segunda, 3) +
+                                  Anulacao45("12032019", 1, "0000000050,00", 5);
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(l[i], esperadas[i]) << i;
+    EXPECT_EQ(l[6].right(6), N(7, 6));
+}
+
+// Commitments 45 to 48 of the kinds OR, GL, ES and AD and 49 of none of them; then an annulment of 10.00
+// of each, all of kind OR.
+TEST_F(Vinculos2019Test, EmpAndAnlTakeTheCommitmentsOfTheFourKindsOnly) {
+    const QStringList especies{"OR", "GL", "ES", "AD", "XX"};
+    const QStringList tipos{"10", "11", "10", "11", "10", "11", "10", "11", "99"};
+    for (int i = 0; i < especies.size(); ++i)
+        Empenho2019(i + 1, 45 + i, "39", "500", {{"TPEM", especies[i]}});
+    auto emp = Novo2019();
+    ASSERT_TRUE(GeraMensal(*emp, {"EMP"}));
+    EXPECT_EQ(Tipos(Linhas("EMP0319.txt")), tipos);
+    EXPECT_EQ(PartesDosRegistros("EMP0319.txt", "10", {{27, 6}}),
+              QStringList({"000045", "000046", "000047", "000048"}));
+    for (int i = 0; i < especies.size(); ++i)
+        Empenho2019(i + 11, 45 + i, "39", "-10", {{"PKEMPA", i + 1}});
+    auto anl = Novo2019();
+    ASSERT_TRUE(GeraMensal(*anl, {"ANL"}));
+    EXPECT_EQ(Tipos(Linhas("ANL0319.txt")), tipos);
+    // commitment and annulled value, in whatever order the commitments come
+    QStringList anulados = PartesDosRegistros("ANL0319.txt", "10", {{27, 6}, {65, 13}});
+    anulados.sort();
+    EXPECT_EQ(anulados, QStringList({"000045/0000000010,00", "000046/0000000010,00", "000047/0000000010,00",
+                                     "000048/0000000010,00"}));
 }
 
 // Commitment 45 of contract C3 and of work 9 (unit 01003); 46 of work 8, whose unit is not registered;
-// 47 of work 9, a reinforcement.
+// 47 of work 9, a reinforcement; 48 of work 9 too, without contract.
 TEST_F(Vinculos2019Test, EocWritesEachTieOfACommitmentAndNoWorkWithoutUnitNorReinforcement) {
     Contrato(3, "C3", {{"ANO", "2019"}});
     Obra(9, 9, "01003");
@@ -52,37 +98,38 @@
     Empenho2019(1, 45, "51", "1500", {{"CONTRATO", "C3"}, {"CODOBRA", 9}});
     Empenho2019(2, 46, "51", "100", {{"CODOBRA", 8}});
     Empenho2019(3, 47, "51", "100", {{"CODOBRA", 9}, {"REFORCO", "S"}});
+    Empenho2019(4, 48, "51", "250", {{"CODOBRA", 9}});
     auto g = Novo2019();
     ASSERT_TRUE(GeraMensal(*g, {"EOC"}));
     EXPECT_EQ(Linhas("EOC0319.txt"),
-              QStringList({Reg({"10", Classificacao("31905100", 45), Brancos(38), "000001"}),
-                           Reg({"11", Classificacao("31905100", 45), "03", "0009", "2020", "0000001500,00",
-                                Brancos(15), "000002"}),
+              QStringList({EocEmpenho(45, 1), EocObra9(45, "0000001500,00", 2),
                            Reg({"12", Classificacao("31905100", 45), "03", N(12, 20), "2019", "1",
                                 "00001500,00", "000003"}),
-                           Reg({"10", Classificacao("31905100", 46), Brancos(38), "000004"}),
-                           Trailer(69, 5)}));
+                           EocEmpenho(46, 4), EocEmpenho(48, 5), EocObra9(48, "0000000250,00", 6),
+                           Trailer(69, 7)}));
 }
 
 // EOC reads the commitments of the month of any kind and on a line budgetary by its flag in any letter
 // case, while EMP keeps to the kinds OR, GL, ES and AD: commitment 45, of kind "XX", on work 9 is in EOC
-// and not in EMP; its annulment (a negative value) and commitment 47 of April, both on work 9, are in
-// neither.
+// and not in EMP; its annulment (a negative value), commitment 47 of April and commitment 48 on a line
+// flagged extra-budgetary, all on work 9, are in neither.
 TEST_F(Vinculos2019Test, EocTakesACommitmentOfAnyKindOnALineFlaggedInAnyCase) {
     Obra(9, 9, "01003");
     Empenho2019(1, 45, "51", "1500", {{"CODOBRA", 9}, {"TPEM", "XX"}});
     Empenho2019(2, 45, "51", "-50", {{"CODOBRA", 9}, {"TPEM", "XX"}, {"PKEMPA", 1}});
     Empenho(3, 47, "51", "300", {{"CODOBRA", 9}, {"DATAE", QDate(2019, 4, 2)}});
+    // sheet 80 is sheet 1 but for its flag
+    Insere("DESDIS", {{"DB", 1}, {"PK_DESDIS", 80}, {"FICHA", 80}, {"EMPRESA", 1}, {"EXTRA", "S"},
+                      {"PROGRAMA", "0012"}, {"FUNCAO", "04"}, {"SUBFUNCAO", "122"}, {"PROJATIV", "2001"},
+                      {"CODLO", "01001"}, {"FONGRUPO", "1"}, {"FONCODIGO", "00"}});
+    Empenho2019(4, 48, "51", "70", {{"CODOBRA", 9}, {"TPEM", "XX"}, {"FICHA", 80}});
     for (const char *marca : {"N", "n"}) {
         SCOPED_TRACE(marca);
         Exec(QStringLiteral("UPDATE DESDIS SET EXTRA = '%1' WHERE FICHA = 1").arg(QLatin1String(marca)));
         auto g = Novo2019();
         ASSERT_TRUE(GeraMensal(*g, {"EOC", "EMP"}));
         EXPECT_EQ(Linhas("EOC0319.txt"),
-                  QStringList({Reg({"10", Classificacao("31905100", 45), Brancos(38), "000001"}),
-                               Reg({"11", Classificacao("31905100", 45), "03", "0009", "2020", "0000001500,00",
-                                    Brancos(15), "000002"}),
-                               Trailer(69, 3)}));
+                  QStringList({EocEmpenho(45, 1), EocObra9(45, "0000001500,00", 2), Trailer(69, 3)}));
         EXPECT_EQ(Linhas("EMP0319.txt"), QStringList({Trailer(971, 1)}));
     }
 }
@@ -133,23 +180,23 @@
                           "Empenho e informe o Processo Licitatório para o Empenho 47"});
 }
 
-// Element 51: commitment 45 without work, 46 of work 8 whose unit is not registered; commitment 47, of
-// element 39, names work 9.
+// Element 51: commitment 45 without work, 46 of work 8 whose unit is not registered, 48 of work 9 whose
+// unit is; commitment 47, of element 39, names work 9 too.
 TEST_F(Vinculos2019Test, EmpChecksTheWorkOfAnElement51CommitmentOnly) {
     Obra(9, 9, "01003");
     Obra(8, 8, "99999");
     Empenho2019(1, 45, "51", "100");
     Empenho2019(2, 46, "51", "200", {{"CODOBRA", 8}});
     Empenho2019(3, 47, "39", "300", {{"CODOBRA", 9}});
+    Empenho2019(4, 48, "51", "400", {{"CODOBRA", 9}});
     auto g = Novo2019();
     ASSERT_TRUE(GeraMensal(*g, {"EMP"}));
     const QStringList l = Linhas("EMP0319.txt");
-    ASSERT_EQ(Tipos(l), QStringList({"10", "11", "10", "11", "12", "10", "11", "12", "99"}))
+    ASSERT_EQ(Tipos(l), QStringList({"10", "11", "10", "11", "12", "10", "11", "12", "10", "11", "12", "99"}))
         << l.join(u'\n').toStdString();
-    EXPECT_EQ(l[4], Reg({"12", Classificacao("31905100", 46), "00", "0008", "2020", "0000000200,00",
-                         Brancos(917), "000005"}));
-    EXPECT_EQ(l[7], Reg({"12", Classificacao("31903900", 47), "03", "0009", "2020", "0000000300,00",
-                         Brancos(917), "000008"}));
+    EXPECT_EQ(l[4], EmpObra("31905100", 46, "00", "0008", "0000000200,00", 5));
+    EXPECT_EQ(l[7], EmpObra("31903900", 47, "03", "0009", "0000000300,00", 8));
+    EXPECT_EQ(l[10], EmpObra("31905100", 48, "03", "0009", "0000000400,00", 11));
     QStringList codigos;
     for (const QString &r : Log(*g))
         codigos << r.section(u'|', 0, 0) + u'|' + r.section(u'|', 3, 3);
